When a platform call fails in these tests, the failure shows only a bare error number, and the check on a missing entry shows only the kind. The folder listing check never looks at the errors that the listing itself reports, so a listing that breaks off shows up as a puzzling mismatch. Failures should give the system's own text for the error, and listing errors should be reported where they occur. Querying, listing, reading as a link, setting attributes and setting the write time of a missing entry should each be pinned down as "not found", so that a wrong error is noticed.

The calls under test return an `OsError`, where 0 means success. The tests compare that value with 0 through `ASSERT_EQ` or `EXPECT_EQ`, which is correct as a check but poor as a message. If `SetAttributes` returns 13, the failure prints the expression, the number 13 and the expected 0, and the reader has to know which errno value 13 is. The platform layer already offers `DescribeError`, declared in `platform/FileIo.h` beside `ClassifyError`, so the text is available and simply goes unused.

The checks for expected failures have the opposite problem. `EXPECT_NE(listing.Open(folder / "missing"), 0)` accepts any error at all, so an `Open` that ran out of file handles or was denied access would satisfy it. The query of a missing path is stricter, because it compares the result of `ClassifyError` with `ErrorKind::notFound`. However, it passes only the kind to the assertion, and the error code itself is gone by the time a failure is printed.

The listing loop has a real gap. `Next` returns false both at the end of the folder and when reading the folder fails, and `Error()` is what tells the two apart. The test never asks for it. Likewise, an entry that cannot be described arrives with the kind `other` and its reason in `entry.error`, and the loop copies only the kind. Both cases would probably still fail at the comparison of the maps, but as a missing name or a wrong kind, with the actual reason thrown away.

I want two small helpers that return `testing::AssertionResult`, since `EXPECT_TRUE` and `ASSERT_TRUE` print the message such a result carries. `Succeeded` accepts 0 and otherwise reports the code with its text. `FailedAs` takes the expected kind and distinguishes three outcomes: the call succeeded, it failed with another kind of error, or it failed as expected. Streaming `DescribeError` after each existing assertion would need the returned code in a local variable at each call. A macro would hide the control flow for no benefit. With the helpers, the choice between `ASSERT` and `EXPECT` stays visible at each call.

Two example values show the difference. For a return value of 13 from `SetAttributes`, the present assertion reports 13 against 0, while the new one reports "error 13: " followed by the system's text, which on Linux is "Permission denied". For `listing.Open` on the missing folder, a return value of 13 passes today because 13 is not 0. Under the new check `ClassifyError(13)` should give `accessDenied`, which differs from `notFound`, so the check fails and prints the code with its text. The usual value 2, for an entry that does not exist, passes in both versions.

Inside the loop I check `entry.error` with `EXPECT_TRUE` and add the entry's name to the message, so that one bad entry does not hide the others. The check of `listing.Error()` comes after the loop and before the maps are compared, and it is also an `EXPECT`. The comparison then still runs and shows which names did arrive, which helps when a listing stops halfway. The dangling link in this folder is no obstacle, because a listing describes links as themselves and never follows them.

Missing entries deserve the same treatment across the calls in these tests. `ReadLinkText`, `SetAttributes` and `SafeFolder::SetLastWriteTime` get a check on a name that was never created, and so does `QueryFileInfo` with `LinkPolicy::followToFolder`. That last case matters because following a dangling link succeeds and describes the link, whereas a path with no entry at all must still fail. For `SetAttributes` I also check that the failed call leaves nothing behind under the missing name.

One existing check stays as loose as it is: `ReadLinkText` on a regular file must only return something other than 0. The interface does not say which kind of error that is, and `FailedAs` would force me to choose one. Pinning a kind there would turn a detail of the implementation into a requirement, so I keep `EXPECT_NE` for it.

The write time test needs one more piece of information. It calls `SetLastWriteTime` in a loop over several times, and a failed call today does not tell which of them was refused, because the assertion prints only the expression and the code. Adding `time` to the message answers that. The comparison of `lastWrite` that follows already prints both values, so it needs nothing more.

The conditions for success do not change: 0 is still the only accepted value, and the permission values 0555, 0644, 0700 and 0755 are compared as before. `Info` keeps its non-fatal check and still adds the path to the message. No new include is needed, because gtest is already in use and `platform/FileSystem.h` brings in `platform/FileIo.h`. What remains is to run the tests and confirm that the added missing-entry cases all classify as `notFound`, which is what the interface's description of that kind leads me to expect.

@@ -19,11 +19,30 @@
 using namespace testfiles;
 using namespace platform;
 
+// For EXPECT_TRUE and ASSERT_TRUE: a call must have succeeded. Otherwise the failure shows the
+// system's own text for the error beside the bare code.
+testing::AssertionResult Succeeded(OsError error) {
+    if (error == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "error " << error << ": " << DescribeError(error);
+}
+
+// The opposite: a call must have failed, and with an error of this kind. The failure tells a call
+// that succeeded from one that failed for another reason.
+testing::AssertionResult FailedAs(OsError error, ErrorKind kind) {
+    if (error == 0)
+        return testing::AssertionFailure() << "the call succeeded";
+    if (ClassifyError(error) == kind)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "another kind of error, " << error << ": " << DescribeError(error);
+}
+
 // A failed query is recorded with its path but does not stop the test; the caller then gets info
 // as the query left it. By default a link is described as itself.
 FileInfo Info(const std::string& path, LinkPolicy links = LinkPolicy::describeLink) {
     FileInfo info;
-    EXPECT_EQ(QueryFileInfo(path, info, links), 0) << path;
+    EXPECT_TRUE(Succeeded(QueryFileInfo(path, info, links))) << path;
     return info;
 }
 
@@ -59,26 +78,34 @@
     EXPECT_EQ(Info(folder / "dirLink", LinkPolicy::followToFolder).kind, EntryKind::folder);
     EXPECT_EQ(Info(folder / "dangling", LinkPolicy::followToFolder).kind, EntryKind::link);
     std::string text;
-    ASSERT_EQ(ReadLinkText(folder / "fileLink", text), 0);
+    ASSERT_TRUE(Succeeded(ReadLinkText(folder / "fileLink", text)));
     EXPECT_EQ(text, folder / "file");
     EXPECT_NE(ReadLinkText(folder / "file", text), 0);
+    EXPECT_TRUE(FailedAs(ReadLinkText(folder / "missing", text), ErrorKind::notFound));
     FileInfo missing;
-    EXPECT_EQ(ClassifyError(QueryFileInfo(folder / "missing", missing)), ErrorKind::notFound);
+    EXPECT_TRUE(FailedAs(QueryFileInfo(folder / "missing", missing), ErrorKind::notFound));
+    // Unlike a dangling link, a path without any entry fails when followed too.
+    EXPECT_TRUE(FailedAs(QueryFileInfo(folder / "missing", missing, LinkPolicy::followToFolder),
+                         ErrorKind::notFound));
 
     // The listing describes its entries the same way, "." and ".." left out.
     FolderListing listing;
-    ASSERT_EQ(listing.Open(folder.Path().string()), 0);
+    ASSERT_TRUE(Succeeded(listing.Open(folder.Path().string())));
     // A map makes the comparison independent of the order in which the system lists entries.
     std::map<std::string, EntryKind> kinds;
     FolderEntry entry;
-    while (listing.Next(entry))
+    while (listing.Next(entry)) {
+        EXPECT_TRUE(Succeeded(entry.error)) << entry.name;
         kinds[entry.name] = entry.info.kind;
+    }
+    // Next also returns false when reading the folder fails; only Error tells that from the end.
+    EXPECT_TRUE(Succeeded(listing.Error()));
     const std::map<std::string, EntryKind> expected = {
         {"file", EntryKind::file},    {"dir", EntryKind::folder},    {"fileLink", EntryKind::link},
         {"dirLink", EntryKind::link}, {"dangling", EntryKind::link},
     };
     EXPECT_EQ(kinds, expected);
-    EXPECT_NE(listing.Open(folder / "missing"), 0);
+    EXPECT_TRUE(FailedAs(listing.Open(folder / "missing"), ErrorKind::notFound));
 }
 
 TEST(FileSystemTest, SetAttributesMapsReadOnlyAndExecuteToPermissionBits) {
@@ -91,24 +118,28 @@
 
     // From 0644, read-only takes the write bits away (0444) and execute is added wherever reading
     // is allowed, giving 0555.
-    ASSERT_EQ(SetAttributes(path, attrReadOnly | attrExecutable), 0);
+    ASSERT_TRUE(Succeeded(SetAttributes(path, attrReadOnly | attrExecutable)));
     EXPECT_EQ(perms(), fs::perms(0555));
     EXPECT_EQ(Info(path).attributes & (attrReadOnly | attrExecutable),
               attrReadOnly | attrExecutable);
     // Without the two flags the execute bits go and the owner alone may write again: 0555 becomes
     // 0644, not 0666.
-    ASSERT_EQ(SetAttributes(path, attrArchive | attrHidden), 0);
+    ASSERT_TRUE(Succeeded(SetAttributes(path, attrArchive | attrHidden)));
     EXPECT_EQ(perms(), fs::perms(0644));
     EXPECT_EQ(Info(path).attributes & (attrReadOnly | attrExecutable), 0u);
 
     fs::permissions(path, fs::perms(0600));
-    ASSERT_EQ(SetAttributes(path, attrExecutable), 0);
+    ASSERT_TRUE(Succeeded(SetAttributes(path, attrExecutable)));
     EXPECT_EQ(perms(), fs::perms(0700)); // execute only where reading is allowed
 
     fs::create_directory(folder / "d");
     fs::permissions(folder / "d", fs::perms(0755));
-    ASSERT_EQ(SetAttributes(folder / "d", 0), 0); // a folder keeps its search bits
+    ASSERT_TRUE(Succeeded(SetAttributes(folder / "d", 0))); // a folder keeps its search bits
     EXPECT_EQ(fs::status(folder / "d").permissions(), fs::perms(0755));
+
+    // A missing entry is reported as such and not created on the way.
+    EXPECT_TRUE(FailedAs(SetAttributes(folder / "missing", attrReadOnly), ErrorKind::notFound));
+    EXPECT_FALSE(fs::exists(folder / "missing"));
 }
 
 TEST(FileSystemTest, LastWriteTimeRoundTrips) {
@@ -119,9 +150,12 @@
     // and half a second remains.
     for (FileTime time : {FileTime{116444736000000000}, FileTime{132223104001234567},
                           FileTime{110133216005000000}}) { // 1970, 2020, 1950
-        ASSERT_EQ(SafeFolder(folder.Path()).SetLastWriteTime("f", time), 0);
+        ASSERT_TRUE(Succeeded(SafeFolder(folder.Path()).SetLastWriteTime("f", time))) << time;
         EXPECT_EQ(Info(folder / "f").lastWrite, time);
     }
+    const FileTime anyTime = 116444736000000000;
+    EXPECT_TRUE(FailedAs(SafeFolder(folder.Path()).SetLastWriteTime("missing", anyTime),
+                         ErrorKind::notFound));
 }
 
 TEST(FileSystemTest, JoinPathUsesTheNativeSeparator) {
